At a device pixel ratio of 2 or more, the column icons are only enlarged copies of the low-resolution drawing. The globe is a plain shaded ball with two land masses, and the burst is a star in one flat colour, so the extra pixels show nothing new. From ratio 2 upwards, the globe should show grid lines on the sea and some smaller islands, and the burst should have shaded rays. The grey icons should get the same detail, still in pure greys. Below ratio 2 the icons must look exactly as they do today, because finer marks would blur there.

The icons are drawn as vectors, so a higher device pixel ratio already gives smoother edges. The content does not grow with it, though. `icon` calls `drawGlobe` or `drawBurst` with the painter and a flag for grey, and neither function learns how many pixels it has to work with. The shapes chosen for a globe of 14 pixels are therefore the same ones used for a globe of 28 pixels or more.

In the globe, the land is filled straight after the clip is set, with nothing on the sea beneath it, and the last land shape is `oldWorld`. In the burst, the whole star is filled with one colour and outlined in a single `drawPolygon` call. That simplicity suits ratio 1, where a mark half a unit wide covers half a pixel and turns into haze. At ratio 2 the same mark is one pixel wide and can be seen.

I could add the detail at every ratio and let antialiasing deal with it, but that would muddy the small icons, which are the ones with the least room. I could also draw a separate set of large icons, but then the outlines would exist twice and could drift apart. A flag named `fine`, passed next to `grey`, keeps one set of outlines and adds to it only where there is room. `icon` sets it with `devicePixelRatio >= 2`, so exactly 2 gets the detail, while 1, 1.5 and 1.75 do not.

For the globe I want a sparse grid: the middle meridian, the meridians 45 degrees to each side, the equator, and the parallels at 45 degrees. Seen from in front of the equator, the two outer meridians together form an ellipse of full height, and the parallels are straight lines. The ball has a radius of 6.5 units, so the outer lines lie about 4.6 units from the centre. That leaves roughly 1.9 units to the edge of the ball, which is nearly 4 pixels at ratio 2. A line every 30 degrees would put the outermost one less than a unit from that edge, where it would merge with the rim.

Order matters here. The grid has to come after the clip, because the straight parallels run the full width of the ball's square and must be cut at the circle. It also has to come before the land, so that the continents cover it. The land is filled without a pen, so `drawGraticule` saves and restores the painter state; otherwise its pen would outline the continents. The comment on the clip speaks of the land alone, so it should mention the grid too.

The grid colour is translucent white instead of another pair of colours chosen by `grey`. White over the blue sea gives a lighter blue, and white over a grey sea stays grey, so the grey globe needs no case of its own. At ratio 2 the middle meridian at 7 units falls on the boundary between pixel columns 13 and 14 and half covers each. I accept that softness and use an alpha of 110 so that the line still shows.

The islands are Greenland, about 1.4 units wide, in the gap between the two land masses, and Madagascar, 0.7 units wide, off the coast of Africa. They use the land brush that is already set and are drawn while the clip is still active. Since the rim is drawn afterwards, it stays on top of everything.

For the burst, I shade the clockwise half of each ray, as a triangle from the centre to the tip and on to the next notch. The order is then fill, shading, outline. Filling and outlining in one call and shading afterwards would paint over the inner half of the outline, and stroking it again would thicken its antialiased edge. So the fine branch fills without a pen, adds the triangles and clears the brush, after which the shared `drawPolygon` only strokes. The other branch sets the fill brush, so below ratio 2 that call still fills and strokes at once, as it does now.

Take the yellow burst at ratio 2 and the pixels at column 15 and column 16 in row 10, just left and right of the top ray's axis. Today both are (255, 220, 0). With the shading, column 15 keeps that colour, while column 16 falls in the darker triangle and its red drops to about 222. On the grey burst, the same pair goes from 200 and 200 to 200 and about 174, which is still lighter than the edge colour of 150. At ratio 1 `fine` is false, and both icons go through the same drawing calls as before.

A test should compare those two burst pixels at ratio 2 and check that they are equal at ratio 1. It should also check that every pixel of both grey icons has equal red, green and blue at ratio 2, and that the corners of the globe stay transparent, which would catch a grid line escaping the clip. `CompactIcons::icon` keeps its signature and its default ratio of 1.0, so callers need no change; those that ask for ratio 2 or more simply get the richer picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons as vectors in a square of 14 or 16 units, so the same coordinates serve each
  * device pixel ratio. The grey variants share the shapes and differ in colours alone. An index
- * that is neither globe is drawn as a burst.
+ * that is neither globe is drawn as a burst. From ratio 2 on, both shapes gain finer detail that
+ * would only blur them at fewer pixels.
  */
 #include "gui/compact/CompactIcons.h"
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-void drawGlobe(QPainter &p, bool grey)
+// The equator, the parallels at 45 degrees and a meridian every 45 degrees, seen from in front of
+// the equator. The straight lines span the ball's square, so the caller has to clip to the ball.
+void drawGraticule(QPainter &p, const QRectF &ball)
+{
+    const QPointF centre = ball.center();
+    const qreal radius = ball.width() / 2;
+    // The sine of 45 degrees puts the outer lines 4.6 units from the centre at a radius of 6.5.
+    const qreal offset = radius * M_SQRT1_2;
+    p.save();
+    // Translucent white lightens the blue sea and the grey one alike and adds no tint.
+    p.setPen(QPen(QColor(255, 255, 255, 110), 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(centre.x(), ball.top()), QPointF(centre.x(), ball.bottom()));
+    p.drawEllipse(centre, offset, radius);
+    for (int i = -1; i <= 1; ++i) {
+        const qreal y = centre.y() + i * offset;
+        p.drawLine(QPointF(ball.left(), y), QPointF(ball.right(), y));
+    }
+    p.restore();
+}
+
+void drawGlobe(QPainter &p, bool grey, bool fine)
 {
     const QColor sea = grey ? QColor(140, 140, 140) : QColor(30, 100, 230);
     const QColor deep = grey ? QColor(95, 95, 95) : QColor(10, 45, 150);
@@ -27,9 +49,11 @@
     p.drawEllipse(ball);
     QPainterPath clip;
     clip.addEllipse(ball);
-    // Keeps the land inside the ball. The clip is lifted before the rim is drawn, because the
-    // rim's outer half lies outside it.
+    // Keeps the grid and the land inside the ball. The clip is lifted before the rim is drawn,
+    // because the rim's outer half lies outside it.
     p.setClipPath(clip);
+    if (fine)
+        drawGraticule(p, ball);
     p.setBrush(land);
     // The Americas on the left, Europe and Africa on the right.
     QPainterPath americas;
@@ -49,13 +73,23 @@
     oldWorld.cubicTo(7.6, 6, 8.6, 5, 8.2, 4);
     oldWorld.cubicTo(7.8, 3.2, 7.9, 2.3, 8.5, 1.8);
     p.drawPath(oldWorld);
+    if (fine) {
+        // Greenland in the gap between the two, and Madagascar off the coast of Africa.
+        QPainterPath greenland;
+        greenland.moveTo(6.1, 1.4);
+        greenland.cubicTo(6.6, 1, 7.4, 1, 7.5, 1.4);
+        greenland.cubicTo(7.4, 2, 6.9, 2.4, 6.6, 2.7);
+        greenland.cubicTo(6.3, 2.3, 6.1, 1.9, 6.1, 1.4);
+        p.drawPath(greenland);
+        p.drawEllipse(QPointF(11.9, 9.8), 0.35, 0.6);
+    }
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(deep, 0.8));
     p.drawEllipse(ball);
 }
 
-void drawBurst(QPainter &p, bool grey)
+void drawBurst(QPainter &p, bool grey, bool fine)
 {
     const QColor fill = grey ? QColor(200, 200, 200) : QColor(255, 220, 0);
     const QColor edge = grey ? QColor(150, 150, 150) : QColor(200, 110, 0);
@@ -70,8 +104,20 @@
         const qreal a = M_PI * i / points - M_PI / 2;
         star << QPointF(8 + r * qCos(a), 8 + r * qSin(a));
     }
+    if (fine) {
+        // Shades the clockwise half of each ray, from its tip to the next notch. The fill comes
+        // first and the outline last, so that the shading covers no part of the outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawPolygon(star);
+        p.setBrush(fill.darker(115));
+        for (int i = 0; i < points * 2; i += 2)
+            p.drawPolygon(QPolygonF() << QPointF(8, 8) << star.at(i) << star.at(i + 1));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setBrush(fill);
+    }
     p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
     p.drawPolygon(star);
 }
 
@@ -88,9 +134,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From ratio 2 on, the grid lines, half a unit wide, cover at least one pixel.
+    const bool fine = devicePixelRatio >= 2;
     if (globe)
-        drawGlobe(p, index == GreyGlobe);
+        drawGlobe(p, index == GreyGlobe, fine);
     else
-        drawBurst(p, index == GreyBurst);
+        drawBurst(p, index == GreyBurst, fine);
     return pm;
 }
